List paragraphs that come without their own label get the wrong text when the list numbers its items as English ordinals or in words. A level with `\levelnfc5` should read 1st, 2nd, 3rd, one with `\levelnfc6` One, Two, Three, and one with `\levelnfc7` First, Second, Third, but all three show bare digits today. A heading meant as "Article First" therefore reads "Article 1", which no longer matches what the author's word processor shows. Please write these three formats out properly, falling back to digits for words above 9999. Labels in the other formats must stay as they are.

The `switch` in `RtfListTable::number()` decides how a counter value becomes text. It has cases for 1 and 2 (Roman), 3 and 4 (letters), 22 (two digits), and 23 and 255, which return an empty string. Formats 5, 6 and 7 have no case, so they reach `default`, which only breaks out of the `switch`. The comment above `kMaxRoman` says that numbers past the limits show in digits, and those numbers leave through the same kind of `break`, so the three formats end up as plain digits too.

Nothing earlier filters these values. The reader passes the parameter of the control word straight to `setNumberFormat()`, so a file that says 5, 6 or 7 has that number stored with its level. The information is therefore already present when the label is built, and only the conversion to text is missing. That keeps the work inside this one source file.

In RTF, `\levelnfc5` is the ordinal in digits, 6 is the cardinal in words and 7 is the ordinal in words. Word processors show the words with a capital first letter, as in "One" and "First", and the rest in lower case. I follow that, so 21 in format 6 becomes "Twenty-one" and not "Twenty-One".

For format 5 I keep the digits and add a suffix from a small helper, `ordinalSuffix()`. The usual mistake is to look at the last digit alone, which gives 11st, 12nd and 13rd. The helper therefore checks the last two digits first and returns "th" for 11 to 13, and only then looks at the last digit. That also covers 111 and 212, because the check uses the remainder by 100.

For the words I considered separate tables for units, tens and scales, indexed by digit. That needs an offset for each table and separate code for the teens. `roman()` already suggests a simpler form: one table in falling order from which the largest fitting part is taken. I use the same idea in `numberWords()`, with a cardinal and an ordinal form in each entry.

The table holds 1000, 100, the tens from 90 down to 20, and each number from 19 down to 1. For an entry of 100 or more, the function first writes how many times it fits, by calling itself with the quotient, and then the entry's own word. For an entry below 100 the quotient is always 1, because the gap between neighbouring entries is never larger than ten, so no count is written. The remainder carries on down the table.

The ordinal needs care because only the last word changes its form: 121 is "one hundred twenty-first", not "one hundredth twentieth first". After each entry I reduce the value to its remainder, and the ordinal form is used only when that remainder is zero. The recursive call for the count always asks for the cardinal, so 200 gives "two hundredth" and not "second hundredth".

The separator follows from the entry written last. After "thousand" or "hundred" comes a space. After a word below 100 something can follow only if that word is a ten, and then it is joined by a hyphen, as in "forty-two". I leave out the "and" of British usage, so 105 is "One hundred five", which is the form that word processors write for English number text.

Number words need an upper limit, as Roman numerals and letters do. I set `kMaxWords` to 9999. The algorithm would go further, but words grow with the value, and a label of five or more digits in words is hardly readable. Beyond the limit the case breaks out and the number shows in digits, which is the existing convention for formats 1 to 4. The ordinal in digits needs no limit, since its suffix is always two letters.

With these cases added, the `switch` would have ten bare numbers as labels, three of them newly introduced. I give them names in an unscoped enum in the anonymous namespace and use those names in the `switch`, in the two places that choose upper or lower case, and in the check for 255 in `nextLabel()`. The enumerators have the same values as the numbers they replace, so those paths give the same results. The enum is unscoped so that it compares directly with the `int` that `Level` stores, which means that the header can stay as it is.

Take a first level in format 7 whose level text is "Article ", the placeholder for that level and a full stop, with the counter at 1. Today `number(1, 7)` finds no case and the label reads "Article 1." With the new case, `numberWords(1, true)` reaches the entry for 1, leaves a remainder of zero and gives "first". The first letter is then raised, and the label reads "Article First."

Take the value 112 as a second example. Today it comes out as "112" in all three formats. In format 5 the remainder by 100 is 12, so the result is "112th". In format 6 the entry for 100 writes "one hundred" and leaves 12, which gives "One hundred twelve". In format 7 the last word takes its ordinal form, which gives "One hundred twelfth".

Values below 1 should not reach the words, since the counters probably always start at 1 or more. I still guard the range from below in the same way as the Roman and letter cases. The guard matters here because `numberWords(0, …)` would return an empty string, and raising its first letter would then be an access out of range. Any format without a name in the enum still reaches `default`, so formats for other scripts behave as they do today.

A test should go through `nextLabel()`, since `number()` is private. For format 5 it should pin 1, 2, 3, 4, 11, 12, 13, 21, 111 and 112. For formats 6 and 7 it should pin 1, 12, 20, 21, 100, 121, 1000 and 9999, and then 10000 as the first value shown in digits. `setStartAt()` makes the large values easy to reach. It is also worth keeping one check each for Roman, letters, two digits and format 255, to show that naming the values changes nothing there.

@@ -2,7 +2,8 @@
  * Stores the list and override tables, then works out item labels from them. The setters fill the
  * level begun last in the open list, which enters the table only when beginList, beginOverride or
  * nextLabel commits it. nextLabel goes from override number to list id to list, advances that
- * override's counters and expands the level text, with number() writing out each placeholder.
+ * override's counters and expands the level text, with number() writing out each placeholder: in
+ * digits, Roman numerals or letters, or as an English ordinal or number word.
  */
 #include "rtflisttable.h"
 
@@ -18,9 +19,25 @@
 constexpr int kMaxOverrides = 4096;
 constexpr int kMaxLevelText = 64;
 // Past these, numbers show in digits: Roman numerals end at 3999, and letters repeat (aa, bbb) so
-// that a long list would grow long labels.
+// that a long list would grow long labels. Number words grow with the value as well, so they stop
+// before five digits.
 constexpr int kMaxRoman = 3999;
 constexpr int kMaxLetters = 26 * 8;
+constexpr int kMaxWords = 9999;
+
+// The \levelnfc values with a text of their own. Any other value shows the number in digits.
+enum NumberFormat {
+    UpperRoman = 1,
+    LowerRoman = 2,
+    UpperLetter = 3,
+    LowerLetter = 4,
+    Ordinal = 5, // 1st, 2nd, 3rd
+    CardinalWords = 6, // One, Two, Three
+    OrdinalWords = 7, // First, Second, Third
+    TwoDigits = 22,
+    Bullet = 23,
+    NoNumber = 255,
+};
 
 // Takes the largest part that fits until nothing is left, so the parts must stay in falling order:
 // 1994 gives m, cm, xc, iv. A value below 1 gives an empty text, and callers keep to kMaxRoman.
@@ -40,6 +57,89 @@
     return text;
 }
 
+// What follows the digits of an English ordinal. Numbers that end in 11, 12 or 13 take "th", unlike
+// the others that end in 1, 2 or 3: 11th and 112th, but 21st and 102nd.
+QLatin1String ordinalSuffix(int value)
+{
+    const int lastTwo = value % 100;
+    if (lastTwo < 11 || lastTwo > 13) {
+        switch (value % 10) {
+        case 1:
+            return QLatin1String("st");
+        case 2:
+            return QLatin1String("nd");
+        case 3:
+            return QLatin1String("rd");
+        default:
+            break;
+        }
+    }
+    return QLatin1String("th");
+}
+
+struct NumberWord
+{
+    int value;
+    const char *cardinal;
+    const char *ordinal;
+};
+
+// In falling order, as numberWords() takes the largest part that fits.
+constexpr NumberWord kNumberWords[] = {
+    {1000, "thousand", "thousandth"},
+    {100, "hundred", "hundredth"},
+    {90, "ninety", "ninetieth"},
+    {80, "eighty", "eightieth"},
+    {70, "seventy", "seventieth"},
+    {60, "sixty", "sixtieth"},
+    {50, "fifty", "fiftieth"},
+    {40, "forty", "fortieth"},
+    {30, "thirty", "thirtieth"},
+    {20, "twenty", "twentieth"},
+    {19, "nineteen", "nineteenth"},
+    {18, "eighteen", "eighteenth"},
+    {17, "seventeen", "seventeenth"},
+    {16, "sixteen", "sixteenth"},
+    {15, "fifteen", "fifteenth"},
+    {14, "fourteen", "fourteenth"},
+    {13, "thirteen", "thirteenth"},
+    {12, "twelve", "twelfth"},
+    {11, "eleven", "eleventh"},
+    {10, "ten", "tenth"},
+    {9, "nine", "ninth"},
+    {8, "eight", "eighth"},
+    {7, "seven", "seventh"},
+    {6, "six", "sixth"},
+    {5, "five", "fifth"},
+    {4, "four", "fourth"},
+    {3, "three", "third"},
+    {2, "two", "second"},
+    {1, "one", "first"},
+};
+
+// A number in English words, in lower case: 121 gives "one hundred twenty-one", or "one hundred
+// twenty-first" as an ordinal. A value below 1 gives an empty text, and callers keep to kMaxWords.
+QString numberWords(int value, bool ordinal)
+{
+    QString text;
+    QLatin1Char separator(' ');
+    for (const NumberWord &word : kNumberWords) {
+        if (value < word.value)
+            continue;
+        if (!text.isEmpty())
+            text += separator;
+        // Hundreds and thousands are counted: "two hundred". The smaller parts fit only once.
+        if (word.value >= 100)
+            text += numberWords(value / word.value, false) + QLatin1Char(' ');
+        value %= word.value;
+        // Only the last word of an ordinal has the ordinal form.
+        text += QLatin1String(ordinal && value == 0 ? word.ordinal : word.cardinal);
+        // Below 100 only a ten leaves something to follow, and a hyphen joins the two.
+        separator = QLatin1Char(word.value >= 100 ? ' ' : '-');
+    }
+    return text;
+}
+
 } // namespace
 
 void RtfListTable::beginList()
@@ -143,28 +243,39 @@
 QString RtfListTable::number(int value, int format) const
 {
     switch (format) {
-    case 1:
-    case 2:
+    case UpperRoman:
+    case LowerRoman:
         if (value >= 1 && value <= kMaxRoman) {
             const QString text = roman(value);
-            return format == 1 ? text.toUpper() : text;
-        }
-        break;
-    case 3:
-    case 4:
+            return format == UpperRoman ? text.toUpper() : text;
+        }
+        break;
+    case UpperLetter:
+    case LowerLetter:
         if (value >= 1 && value <= kMaxLetters) {
-            const QChar letter(char16_t((format == 3 ? u'A' : u'a') + (value - 1) % 26));
+            const QChar letter(char16_t((format == UpperLetter ? u'A' : u'a') + (value - 1) % 26));
             // The letter repeats once more for every 26 values: 28 gives "bb", and 208, the last
             // value shown in letters, gives eight times "z".
             return QString((value - 1) / 26 + 1, letter);
         }
         break;
-    case 22:
+    case Ordinal:
+        return QString::number(value) + ordinalSuffix(value);
+    case CardinalWords:
+    case OrdinalWords:
+        if (value >= 1 && value <= kMaxWords) {
+            // Word processors write a capital at the start only: "Twenty-one".
+            QString text = numberWords(value, format == OrdinalWords);
+            text[0] = text.at(0).toUpper();
+            return text;
+        }
+        break;
+    case TwoDigits:
         if (value >= 0 && value < 10)
             return QLatin1Char('0') + QString::number(value);
         break;
-    case 23:
-    case 255:
+    case Bullet:
+    case NoNumber:
         return QString();
     default:
         break;
@@ -183,7 +294,7 @@
     if (list == m_lists.constEnd())
         return QString();
     const Level &format = list->levels[std::size_t(level)];
-    if (format.text.isEmpty() && format.format == 255)
+    if (format.text.isEmpty() && format.format == NoNumber)
         return QString();
 
     // Checked before the lookup below, which would add an entry for a new number.
